The frame path benchmark reports a single time per panel, the mean over its timed frames. For an interrupt-to-report latency that is not enough: a few slow frames barely move the mean, and one missed frame adds its one-second wait to it, so neither case can be read from the output. Please also report, for each panel, the median, the 90th and 99th percentile and the longest latency in microseconds, taken over the frames whose event came. The mean time and the existing counters must keep their meaning, and the timed frames should take on no noticeable extra work.

Each iteration takes a start time, raises one frame with single_shot, waits for its event with wait_frames_beyond and hands the elapsed time to SetIterationTime. After that the value is gone from this code. The benchmark library sums the manual times and reports their mean, so the spread of the latencies is lost although every value was available. For a path that runs from an interrupt to a touch report, the slow frames are the ones a user feels, and the mean is the figure that shows them least.

A run of 500 frames makes this concrete. If 490 of them take 200 microseconds and 10 take 5000, the present output is a mean of 296 microseconds, which looks like a mild slowdown of the whole path. With the new counters the same run gives 200 for the median and the 90th percentile, and 5000 for the 99th percentile and the maximum. That reads at once as a tail problem and not as a general cost.

Missed frames distort the mean in a second way. When wait_frames_beyond gives up after 1000 ms, missed goes up, but the elapsed second still goes to SetIterationTime. With 499 frames at 200 microseconds and one missed, the mean is about 2200 microseconds, a latency that no frame had. I leave that value as it is, because changing what the reported time means would break comparison with earlier results. The new figures take only the frames whose event came, so in this run all four of them are 200 and missed says 1.

The library can compute statistics over repetitions, but that would not answer the question. Those statistics work on the result of each whole run, so they describe how the means vary and not how single frames do. Making every frame its own repetition would bring the engine up and warm the panel for each one. Keeping the individual latencies inside the one run is the direct way, and state.counters is already how this benchmark publishes its other figures.

The cost of keeping them matters, because the same loop is measured under callgrind, where a dump should hold the work of the frames and little else. I therefore reserve room for state.max_iterations values before the counts and the timing start, so that push_back never has to grow the vector during the timed frames. The push itself comes after the elapsed time has been taken, so it is in no frame's latency. The sorting happens after CALLGRIND_DUMP_STATS_AT, so it stays out of the timed dump. What remains is one conversion and one store per frame.

The reservation also comes before allocs_before is read. The vector probably does not go through the platform heap that host_heap_alloc_count watches, but with this order the question does not matter: allocs_per_frame cannot pick up anything from the bookkeeping.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of the values do not exceed. Interpolating between two neighbours would give a smoother number, but one that may match no frame, and with a distribution split between fast and slow frames it would land in the empty middle. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 500 values the 99th percentile is the 495th in ascending order, and for 100 values it is the 99th. Integer arithmetic also avoids a rounding slip at exact ranks.

The edges of that formula are simple. With a single value each percentile has rank 1, so all four figures are that value. With no value at all there is no rank to take, which happens when every frame was missed. In that case latency_spread returns its defaults of -1.0, the same mark allocs_per_frame and touches_per_frame use when there were no events. A zero there would look like an excellent result.

The population of the new figures needs stating, because it differs from that of the frames counter. That counter takes every frame-data event, including one the slow free run adds, while the latencies are one per iteration whose wait succeeded. The comment at the top of the file explains the counters, so the new ones belong there, together with the point that the reported time is a mean that includes the wait for a missed frame. The unit goes into the counter names, since a counter carries no unit of its own in the output.

What deserves pinning down is the arithmetic, not the timings, which vary by machine. A check on latency_spread would feed it unsorted values, a single value and an empty list, and expect the ranks above and -1.0 for the empty case. In a real run the useful invariants are that the median, the 90th percentile, the 99th percentile and the maximum never decrease in that order, and that allocs_per_frame stays what it was.

@@ -20,7 +20,13 @@
 // whose event did not come within a second; frames, the frame-data events
 // during the timed frames (more than the iterations when the slow free run
 // also scans one); touches_per_frame, the touches they report (1: the
-// finger is tracked).
+// finger is tracked); latency_p50_us, latency_p90_us, latency_p99_us and
+// latency_max_us, the percentiles and the longest of the timed frames'
+// latencies in microseconds.
+//
+// The time reported is the mean, which hides a few slow frames and takes a
+// missed frame with the second waited for it. The latency counters are over
+// the frames whose event came alone (-1 when none did).
 //
 // Under callgrind each benchmark runs exactly kCallgrindFrames timed frames;
 // the counts start over when timing starts and are dumped when it ends, so
@@ -31,6 +37,7 @@
 //   callgrind_annotate build/road.out.1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -86,6 +93,33 @@
   return o;
 }
 
+// The spread of a run's latencies, in microseconds (-1: no frame came).
+struct LatencySpread {
+  double p50 = -1.0;
+  double p90 = -1.0;
+  double p99 = -1.0;
+  double max = -1.0;
+};
+
+// The percentile (1 .. 100) of ascending values, at least one, by nearest
+// rank: the smallest value that this share of them does not exceed, so
+// always a latency that was measured.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+LatencySpread latency_spread(std::vector<double> us) {
+  LatencySpread s;
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  s.p50 = percentile(us, 50);
+  s.p90 = percentile(us, 90);
+  s.p99 = percentile(us, 99);
+  s.max = us.back();
+  return s;
+}
+
 void BM_FrameReadyToTouchReport(benchmark::State& state, Panel p) {
   SimRig rig(options(p));
   if (!rig.up()) {
@@ -111,6 +145,10 @@
   rig.panel.add_contact({.t0_us = t, .t1_us = t + 3600000000ull, .x0 = x, .y0 = y, .x1 = x, .y1 = y});
   frames(30);
   uint64_t missed = 0;
+  // Latencies of the frames whose event came; the room is taken before the
+  // counts start, so that keeping them allocates nothing while timing.
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations));
   const uint64_t allocs_before = host_heap_alloc_count();
   const uint64_t events_before = rig.frames();
   const size_t touches_before = rig.touches().size();
@@ -123,8 +161,14 @@
     const uint64_t before = rig.frames();
     const Clock::time_point t0 = Clock::now();
     (void)rig.panel.single_shot();
-    if (!rig.wait_frames_beyond(before, 1000)) ++missed;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool came = rig.wait_frames_beyond(before, 1000);
+    const std::chrono::duration<double> latency = Clock::now() - t0;
+    state.SetIterationTime(latency.count());
+    if (came) {
+      latencies_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    } else {
+      ++missed;
+    }
   }
   CALLGRIND_DUMP_STATS_AT("timed frames");
   const uint64_t allocs = host_heap_alloc_count() - allocs_before;
@@ -134,6 +178,11 @@
   state.counters["frames"] = static_cast<double>(events);
   state.counters["touches_per_frame"] =
       events != 0 ? static_cast<double>(rig.touches().size() - touches_before) / static_cast<double>(events) : -1.0;
+  const LatencySpread spread = latency_spread(std::move(latencies_us));
+  state.counters["latency_p50_us"] = spread.p50;
+  state.counters["latency_p90_us"] = spread.p90;
+  state.counters["latency_p99_us"] = spread.p99;
+  state.counters["latency_max_us"] = spread.max;
   (void)rig.down();
 }
 
